When a telnet script fails, the terminal view does not say which line of the TelnetCommands memo is responsible. A line with text but no separator is skipped silently. An empty prompt is reported without its position. When the session ends or times out with prompts still unmet, the view does not name them.

The terminal view should name the memo line numbers in these cases, so that a script can be corrected without guessing. Blank lines are not faults, and a session ended by OK or Cancel needs no such note. Existing messages and the pairs read from a memo must stay as they are.

The information a user needs is already computed here and then dropped. `TelnetScriptOf` counts every memo line, parsed or not, so each pair's `Id` is its line number, and `promptsToMeet_` holds the ids of the prompts that the server has not yet shown. Neither fact reaches the person who wrote the script.

There are three separate losses. In `TelnetScriptOf`, a line for which `ParseTelnetLine` returns nothing simply gets no pair. In `Open`, an empty prompt makes `AddEvent` throw, and the handler passes on `error.what()`, which carries no line number. While polling, a session can end or time out with ids still in `promptsToMeet_`, and the most that comes out is the yes or no from `RunUnattended`.

I want one form of note for all of these: what went wrong, followed by the script lines concerned. The terminal is the right place for it. `ShowMessage` on the observer is the alternative, but the GUI probably shows that as a dialog, and a dialog for a skipped line or a server that hangs up would interrupt more than it helps. The terminal also shows the server output that explains why a prompt was not met.

Reading the memo moves into `ReadScript`, which returns the pairs together with two sets of line numbers: `Unreadable` for lines with text but no separator, and `Promptless` for pairs with an empty prompt. `TelnetScriptOf` then returns just the pairs. The numbering is the same, since the counter still goes up for each line before it is parsed. A second pass over the memo only to find bad lines would be another place where the numbering could drift.

Blank lines need care, because a memo may well use them as spacing. `IsBlankText` already answers that question for the domain, and it treats an empty text or one made only of spaces as blank. I use the same rule, so a line holding only a tab does count as text and is named. That seems acceptable, since such a line is more likely a slip than deliberate spacing.

Take a memo whose line 1 is `"login:","root"`, line 2 is `pwd secret`, and line 3 is `"$ ","ls"`. Today it gives pairs with ids 1 and 3, and line 2 disappears without a word. With the new code the pairs are the same, and once `Connect` has returned the terminal also receives `Telnet: no "," between prompt and command: script line 2`.

The moment of that note matters. `Connect` clears the terminal, so anything written beforehand would be lost. I therefore write it after `Connect` returns, at the cost that a slow connection attempt delays it. It is also written when the attempt fails, which is harmless because the memo is just as wrong in that case.

For an empty prompt no connection is made, so nothing clears the terminal and the notes can be written in the handler. I write them before calling `ShowMessage`, because an observer may not return until its message is dismissed, and the line number is most useful while that message is on screen. The message text itself stays `error.what()`. If line 2 is `"","x"`, the user still gets that message, and the terminal now adds `Telnet: no prompt: script line 2`. `AddEvent` stops at the first empty prompt, but `Promptless` covers the whole memo, so two such lines are named together.

For a session that ends by itself, `SessionClosed` looks like the obvious place, but I avoid it. `session_` is declared before `promptsToMeet_` in the class, so the set is destroyed first, and the destructor of `session_` may still report a close. Whether it does has yet to be checked, but reading a destroyed set would be undefined behaviour, so the callback should not depend on the answer. A comment there records the reason.

Instead, `Poll` compares `session_.Connected()` before and after its work. It takes the first value before `SendText`, since a failed send may end the session too. If the session was connected and no longer is, and neither `okPressed_` nor `cancelPressed_` is set, the prompts left in `promptsToMeet_` are named. The button check is needed because `PressOk` and `PressCancel` also cancel the session, possibly while `Poll` is waiting. One consequence is that, with the auto-close option, `WindowClosed` reaches the observer before this note reaches the terminal. The terminal sink is held by reference and has to outlive the window anyway, so that order should be safe.

The timeout belongs in `PollUntilClosed`, which is where `idle` is computed. There the note depends on the session still being connected. Without that condition, an attended window whose server hung up earlier would get a second note when it finally timed out. A connection that was never made gets no prompt note from either place, and `Connect` already writes its own failure on the terminal.

With the same three-line memo, suppose the server shows `login:` and then goes quiet in an unattended run. Id 1 is erased and id 3 remains, so the terminal receives `Telnet: timed out, prompt not met: script line 3` before the window closes. If the server hangs up at that point instead, the text is `Telnet: session ended, prompt not met: script line 3`. This second case gains the most, because the command-line host treats the result of `RunUnattended` as a stall, and a hang-up is not one.

Long scripts need compact output. `ScriptLinesText` shortens a run of three or more consecutive numbers, so the set 2, 4, 5, 6 becomes `lines 2, 4-6`, while 4 and 5 stay `lines 4, 5`. A `std::set` suits this because it is already ordered, and `promptsToMeet_` can be passed as it is. Each note begins and ends with a line break, since server output often stops in mid-line after a prompt, and the terminal then scrolls to the end as it does after a match. An empty set writes nothing, so a clean script that runs to its end leaves the terminal without notes.

Tests should pin down the skipped line being named after connecting, a blank line not being named, and an empty prompt giving the unchanged message plus its line number. They should also cover a server that hangs up early and one that goes quiet, each producing exactly one prompt note, and a window closed with `PressOk` producing none.

@@ -4,11 +4,16 @@
  * the watches and connects; RunModal or RunUnattended then call Poll in short slices until the
  * window closes. Buttons and typed text only set atomic flags or fill a locked buffer, and Poll
  * acts on them. The session's callbacks record progress and remove met prompts from
- * promptsToMeet_, which decides what RunUnattended answers.
+ * promptsToMeet_, which decides what RunUnattended answers. Faults of the script are noted on the
+ * terminal by memo line number: lines that cannot be read, pairs without a prompt, and the
+ * prompts not met when the session ends by itself or times out.
  */
 #include "acquisition/telnet_script.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/text_file.h"
@@ -22,10 +27,63 @@
 constexpr int kScriptEventFlags = kTelnetCaseless;  // one-shot
 // How long one wait for the server may last, so what the user types goes out promptly.
 constexpr int kPollSliceMs = 20;
+// What NoteScriptLines can say of the memo lines it names.
+constexpr std::string_view kNoSeparatorNote = "no \",\" between prompt and command";
+constexpr std::string_view kNoPromptNote = "no prompt";
+constexpr std::string_view kEndedNote = "session ended, prompt not met";
+constexpr std::string_view kTimedOutNote = "timed out, prompt not met";
 
 bool IsBlankText(std::string_view text) {
-    // An empty domain counts as blank too, since all_of holds on an empty range.
+    // An empty domain or memo line counts as blank too, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// A memo as read: its pairs, and the numbers of the lines that cannot do their work.
+struct TScriptReading {
+    std::vector<TTelnetScriptPair> Pairs;
+    std::set<int> Unreadable;  // lines with text but without the separator; they have no pair
+    std::set<int> Promptless;  // lines whose pair has an empty prompt, which AddEvent refuses
+};
+
+TScriptReading ReadScript(std::string_view commandsMemo) {
+    TScriptReading reading;
+    int lineNumber = 0;
+    for (const std::string& line : SplitTextLines(commandsMemo)) {
+        // Counted for every line, parsed or not, so ids equal memo line numbers and stay unique.
+        ++lineNumber;
+        std::optional<TTelnetLine> parsed = ParseTelnetLine(line);
+        if (!parsed) {
+            // Blank lines only space the memo out and are no fault.
+            if (!IsBlankText(line)) reading.Unreadable.insert(lineNumber);
+            continue;
+        }
+        if (parsed->Prompt.empty()) reading.Promptless.insert(lineNumber);
+        reading.Pairs.push_back({lineNumber, std::move(*parsed)});
+    }
+    return reading;
+}
+
+// "line 3" or "lines 2, 4-6": three or more numbers in a row are shortened to a range.
+std::string ScriptLinesText(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + text;
+}
+
+// Names the memo lines on the terminal; writes nothing when there are none.
+void NoteScriptLines(TTerminalSink& terminal, std::string_view note, const std::set<int>& lines) {
+    if (lines.empty()) return;
+    // The server's output often stops in mid-line, so the note begins with a line break.
+    terminal.Write("\r\nTelnet: " + std::string(note) + ": script " + ScriptLinesText(lines) +
+                   "\r\n");
+    terminal.ScrollToEnd();
 }
 
 }  // namespace
@@ -59,15 +117,7 @@
 }
 
 std::vector<TTelnetScriptPair> TelnetScriptOf(std::string_view commandsMemo) {
-    std::vector<TTelnetScriptPair> pairs;
-    int lineNumber = 0;
-    for (const std::string& line : SplitTextLines(commandsMemo)) {
-        // Counted for every line, parsed or not, so ids equal memo line numbers and stay unique.
-        ++lineNumber;
-        if (std::optional<TTelnetLine> parsed = ParseTelnetLine(line))
-            pairs.push_back({lineNumber, std::move(*parsed)});
-    }
-    return pairs;
+    return ReadScript(commandsMemo).Pairs;
 }
 
 // ---- The window ----
@@ -85,20 +135,26 @@
         observer_.ShowMessage("Telnet: Host Name is missing");
         return;
     }
+    const TScriptReading script = ReadScript(settings.Commands);
     try {
         // AddEvent throws for an empty prompt; pairs registered before it stay registered, but no
         // connection is made.
-        for (const TTelnetScriptPair& pair : TelnetScriptOf(settings.Commands)) {
+        for (const TTelnetScriptPair& pair : script.Pairs) {
             promptsToMeet_.insert(pair.Id);
             // Each command goes out with a CR LF line end once its prompt is seen.
             session_.AddEvent(pair.Id, pair.Line.Prompt, pair.Line.Command + "\r\n",
                               kScriptEventFlags);
         }
     } catch (const EVestrelError& error) {
+        // The notes come first, as ShowMessage may not return until the user has dismissed it.
+        NoteScriptLines(terminal_, kNoSeparatorNote, script.Unreadable);
+        NoteScriptLines(terminal_, kNoPromptNote, script.Promptless);
         observer_.ShowMessage(error.what());
         return;
     }
     session_.Connect(settings.ConnectTimeout);
+    // Connect clears the terminal, so a note written before it would be lost.
+    NoteScriptLines(terminal_, kNoSeparatorNote, script.Unreadable);
 }
 
 void TTelnetScriptWindow::PressOk() {
@@ -130,8 +186,13 @@
         // Swapping under the lock and sending outside it means Type never waits on the network.
         typed.swap(typed_);
     }
+    // Asked before SendText, since a failed send may end the session too.
+    const bool wasConnected = session_.Connected();
     if (!typed.empty()) session_.SendText(typed);
     session_.Poll(waitMs);
+    // The buttons cancel the session as well, but whoever presses one knows why it ended.
+    if (wasConnected && !session_.Connected() && !okPressed_ && !cancelPressed_)
+        NoteScriptLines(terminal_, kEndedNote, promptsToMeet_);
     return !closed_;
 }
 
@@ -154,6 +215,9 @@
         const auto lastActivity =
             withSession ? lastProgress_ : std::max(opened, session_.LastTraffic());
         idle = std::chrono::steady_clock::now() - lastActivity > idleTimeout;
+        // Only for an open session: Poll has already noted the prompts of one that ended.
+        if (idle && session_.Connected())
+            NoteScriptLines(terminal_, kTimedOutNote, promptsToMeet_);
         // Unattended, a session that is not connected, or no longer connected, closes the window
         // at once.
         if (idle || (withSession && !session_.Connected())) Close();
@@ -184,6 +248,8 @@
 }
 
 void TTelnetScriptWindow::SessionClosed() {
+    // The prompts not met are noted by Poll, not here: promptsToMeet_ is destroyed before
+    // session_, whose destructor may still report a close.
     observer_.CancelEnabled(false);
     // The closed_ check keeps Close from running twice, since its own Disconnect ends up here
     // again.
